Reading a state file copies its whole text several times before JUCE's parser sees it, even when no number in it needs respelling, which is the ordinary case. A text that is then rejected for nesting too deeply is copied in full first as well. Reading a number from a text also makes a copy it rarely needs. Make parsing and number reading work on the text in place, and build a new text only when a number in it must be respelled. Results must stay exactly as they are, including those for huge integers and long exponents.

I start with what an ordinary parse costs today. `parseJsonText` calls `text.toStdString()`, which is one full copy. When nothing needed respelling, `makeSafeForParser` ends with `return text`, which copies that string again into the returned optional. `juce::String::fromUTF8` then builds a third copy for `juce::JSON::parse`. That makes three copies of a text whose bytes are the same as the ones the caller handed in.

The rejection path is wasteful in a different way. `makeSafeForParser` returns nothing when the nesting is too deep, but its argument is already a complete `std::string` by the time it starts scanning. A hostile file made of millions of opening brackets is therefore duplicated in full before the scan can turn it away. `JsonFile.cpp` feeds file contents to `parseJsonText`, so the size of this copy is decided by whatever is on disk.

There is a smaller cost per number. `NumberToken` holds three `std::string` members, and `withoutLeadingZeros` returns another string by value. Short digit runs probably fit the standard library's small-string buffer, so I do not expect this to dominate. Still, a literal with thousands of digits is copied several times only to have its length compared, and these strings never need to own anything.

The cause is the same everywhere: the helpers take and return `std::string`, although they only look at stretches of one text that stays alive throughout. `std::string_view` describes that directly. The file already uses `std::optional`, so it is C++17 and the header is available. `juce::String::toRawUTF8` gives the bytes to view, and that view stops at the first NUL, as the comment in `parseJsonText` says the raw text does.

Changing the types of the helpers is not enough, because `makeSafeForParser` has to report three outcomes: too deep, unchanged and respelled. An optional string covers only two of them without copying. I could add a flag or an enum, but returning `std::optional<juce::String>` is simpler. A `juce::String` is reference counted, so handing back the caller's own text in the unchanged case shares its buffer.

The second thing I notice is that `makeSafeForParser` and `numberFromText` both keep a `safe` string and a `copiedUpTo` index, append the gap and the replacement in the same way, and test `copiedUpTo == 0` at the end. If each is to avoid copying, each needs the same new ending. I put that bookkeeping into one small class, `RespelledText`, with `view`, `replace` and `result`. Both functions then only decide what to replace.

Lifetime is the main risk with views. `RespelledText` keeps its own `juce::String`, which shares the caller's buffer, and its `utf8` view is initialised from that member. The member order matters here, so `original` is declared before `utf8`. Tokens point into the same buffer and are used only inside the loop, while the object is alive. The replacement text is appended to `output` at once, so a temporary spelling is never referenced later.

`result` returns `original` when `copiedUpTo` is zero. That is a reliable sign of no replacement, because a replaced stretch always contains at least one digit and so its end is greater than zero. Otherwise it appends the tail and moves `copiedUpTo` to the end of the view, so that calling it twice would not append the tail again. Replacements must come in order from front to back, and both loops produce them that way.

Take `[1, 2.5]`. Under the present lines it becomes a `std::string`, is copied into the optional, and is copied once more by `fromUTF8`. Under the new lines the scan reads the caller's bytes, `safeSpelling` returns nothing for both tokens, `copiedUpTo` stays at 0, and the parser receives a `juce::String` that shares the original buffer. The parsed value is the same in both cases.

Now take `[9223372036854775808]`, one more than the largest 64-bit integer. Its 19 digits match `largestInt64` in length and compare greater, so `safeSpelling` gives `0.9223372036854775808e19`. Today `safe` receives the bracket and that spelling, and the closing bracket is appended at the end. With the new lines `replace (1, 20, ...)` and `result` build the same text, `[0.9223372036854775808e19]`. Two copies are saved even here, because today `toStdString` copies the text first and the finished string is also copied into the optional.

For `numberFromText`, `1e99999999999` has eleven exponent digits, which is above the limit of six. Both versions replace them with `cappedExponent` and call `getDoubleValue` on `1e999999`, which the tests expect to be infinity. For `12.5e3` the exponent has one digit, so today's `toStdString` copy serves only the scan, and the original is what gets converted. The new lines scan in place and convert that same original.

A few expressions in `safeSpelling` have to change form, because C++17 has no `operator+` between a string and a view. I use `append` for those parts and keep the spelling itself character for character, including the absence of a decimal point when there are no fraction digits. `std::stoll` also needs a real string, so `cappedExponentValue` constructs one from at most six digits, which is cheap.

I considered leaving the helpers on `std::string` and avoiding only the last two copies. That would still duplicate a hostile text before rejecting it, so the worst input would gain least. I also considered making the scan and the respelling two separate passes, but that would walk every text twice and need the string-skipping logic in both. One pass over a view keeps the structure the function has now.

Nothing in the header changes, so callers compile as they do today. The existing tests already pin the results that matter: `[9223372036854775807]` stays an int64, and the long exponents give an infinity or a zero. A worthwhile addition would be a text with two unsafe numbers separated by ordinary content and followed by a tail, since that exercises the gap between replacements and the final append. I would also check an ordinary text containing non-ASCII strings, because it now reaches the parser without a round trip through `fromUTF8`.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ORVELA
 {
@@ -18,7 +19,7 @@
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-    size_t endOfDigits (const std::string& text, size_t i)
+    size_t endOfDigits (std::string_view text, size_t i)
     {
         while (i < text.size() && isDigit (text[i]))
             ++i;
@@ -26,22 +27,23 @@
         return i;
     }
 
-    std::string withoutLeadingZeros (const std::string& digits)
+    std::string_view withoutLeadingZeros (std::string_view digits)
     {
         const auto first = digits.find_first_not_of ('0');
-        return first == std::string::npos ? std::string() : digits.substr (first);
+        return first == std::string_view::npos ? std::string_view() : digits.substr (first);
     }
 
     /** One number as JUCE's parser reads it from its first digit: integer digits, an optional
-        fraction and an optional exponent (only when digits follow the 'e' and its sign). */
+        fraction and an optional exponent (only when digits follow the 'e' and its sign).
+        The digits are views into the text the number was read from. */
     struct NumberToken
     {
-        std::string integerDigits, fractionDigits, exponentDigits;
+        std::string_view integerDigits, fractionDigits, exponentDigits;
         bool exponentNegative = false;
         size_t end = 0;
     };
 
-    NumberToken readNumberToken (const std::string& text, size_t start)
+    NumberToken readNumberToken (std::string_view text, size_t start)
     {
         NumberToken token;
         auto i = endOfDigits (text, start);
@@ -76,7 +78,7 @@
         return token;
     }
 
-    bool exceedsInt64 (const std::string& integerDigits)
+    bool exceedsInt64 (std::string_view integerDigits)
     {
         const auto digits = withoutLeadingZeros (integerDigits);
         return digits.size() > largestInt64.size() || (digits.size() == largestInt64.size() && digits > largestInt64);
@@ -90,7 +92,7 @@
         if (digits.size() > maximumExponentDigits)
             digits = cappedExponent;
 
-        const auto magnitude = digits.empty() ? 0 : std::stoll (digits);
+        const auto magnitude = digits.empty() ? 0 : std::stoll (std::string (digits));
         return token.exponentNegative ? -magnitude : magnitude;
     }
 
@@ -105,22 +107,22 @@
         {
             const auto digits = withoutLeadingZeros (token.integerDigits);
             const auto exponent = (juce::int64) digits.size() + cappedExponentValue (token);
-            return "0." + digits + token.fractionDigits + "e" + std::to_string (exponent);
+            return "0." + std::string (digits).append (token.fractionDigits) + "e" + std::to_string (exponent);
         }
 
         if (! exponentTooLong)
             return std::nullopt;
 
-        auto spelling = token.integerDigits;
+        auto spelling = std::string (token.integerDigits);
 
         if (! token.fractionDigits.empty())
-            spelling += "." + token.fractionDigits;
+            spelling.append (".").append (token.fractionDigits);
 
         return spelling + (token.exponentNegative ? "e-" : "e") + cappedExponent;
     }
 
     /** Index just past the string that starts with the quote at start (JUCE accepts ' and "). */
-    size_t endOfString (const std::string& text, size_t start)
+    size_t endOfString (std::string_view text, size_t start)
     {
         const auto quote = text[start];
 
@@ -135,13 +137,49 @@
         return text.size();
     }
 
+    /** A text with stretches of it replaced, from front to back. It is read in place, and a new
+        text is built only once something is replaced. */
+    class RespelledText
+    {
+    public:
+        explicit RespelledText (const juce::String& text) : original (text), utf8 (original.toRawUTF8()) {}
+
+        /** The original text as UTF-8, up to its first NUL character; valid as long as this object. */
+        std::string_view view() const { return utf8; }
+
+        /** Puts replacement in place of the original's characters from start up to end. The
+            stretch must not be empty, nor start before the end of the one replaced last. */
+        void replace (size_t start, size_t end, std::string_view replacement)
+        {
+            output.append (utf8.substr (copiedUpTo, start - copiedUpTo)).append (replacement);
+            copiedUpTo = end;
+        }
+
+        /** The whole text with its replacements, or the original itself when there are none. */
+        juce::String result()
+        {
+            if (copiedUpTo == 0)
+                return original;
+
+            output.append (utf8.substr (copiedUpTo));
+            copiedUpTo = utf8.size();
+            return juce::String::fromUTF8 (output.data(), (int) output.size());
+        }
+
+    private:
+        const juce::String original; // shares the caller's buffer, which utf8 points into
+        const std::string_view utf8;
+        std::string output;
+        size_t copiedUpTo = 0;
+    };
+
     /** The text with every unsafe number respelled, or nothing when the nesting is too deep.
         Strings are skipped whole, so their content never changes. Past the first syntax error
         the parser stops anyway, so what this does there does not matter. */
-    std::optional<std::string> makeSafeForParser (const std::string& text)
-    {
-        std::string safe;
-        size_t copiedUpTo = 0;
+    std::optional<juce::String> makeSafeForParser (const juce::String& original)
+    {
+        RespelledText respelled (original);
+        const auto text = respelled.view();
         int depth = 0;
 
         for (size_t i = 0; i < text.size();)
@@ -169,10 +207,7 @@
                 const auto token = readNumberToken (text, i);
 
                 if (const auto spelling = safeSpelling (token))
-                {
-                    safe.append (text, copiedUpTo, i - copiedUpTo).append (*spelling);
-                    copiedUpTo = token.end;
-                }
+                    respelled.replace (i, token.end, *spelling);
 
                 i = token.end;
             }
@@ -182,24 +217,21 @@
             }
         }
 
-        if (copiedUpTo == 0)
-            return text;
-
-        return safe.append (text, copiedUpTo, std::string::npos);
+        return respelled.result();
     }
 } // namespace
 
 juce::var parseJsonText (const juce::String& text)
 {
     // JUCE's parser stops at the first NUL character, and so does the raw UTF-8 text.
-    const auto safe = makeSafeForParser (text.toStdString());
+    const auto safe = makeSafeForParser (text);
 
     if (! safe)
         return {};
 
     juce::var parsed;
 
-    if (juce::JSON::parse (juce::String::fromUTF8 (safe->data(), (int) safe->size()), parsed).failed())
+    if (juce::JSON::parse (*safe, parsed).failed())
         return {};
 
     return parsed;
@@ -209,9 +241,8 @@
 {
     // getDoubleValue reads only the number at the start; any digits after an 'e' there are its
     // exponent, so cutting every such run changes nothing but an overflowing exponent.
-    auto utf8 = text.toStdString();
-    std::string safe;
-    size_t copiedUpTo = 0;
+    RespelledText respelled (text);
+    const auto utf8 = respelled.view();
 
     for (size_t i = 0; i < utf8.size(); ++i)
     {
@@ -226,17 +257,10 @@
         const auto end = endOfDigits (utf8, start);
 
         if (withoutLeadingZeros (utf8.substr (start, end - start)).size() > maximumExponentDigits)
-        {
-            safe.append (utf8, copiedUpTo, start - copiedUpTo).append (cappedExponent);
-            copiedUpTo = end;
-        }
-    }
-
-    if (copiedUpTo == 0)
-        return text.getDoubleValue();
-
-    safe.append (utf8, copiedUpTo, std::string::npos);
-    return juce::String::fromUTF8 (safe.data(), (int) safe.size()).getDoubleValue();
+            respelled.replace (start, end, cappedExponent);
+    }
+
+    return respelled.result().getDoubleValue();
 }
 
 juce::int64 integerFromText (const juce::String& text)
